When the list given to the danmaku bar's nearest-preset lookup holds an entry that is not a finite number, that entry can be selected. An entry that cannot be read as a number counts as the preset 0, so a small value snaps to a dot that stands for nothing. Such entries should never be picked. The index returned must still refer to the list as the caller passed it, and a list without any finite number should answer -1, as an empty list does. Results for lists of ordinary numbers must stay as they are.

The lookup that QML calls, `DanmakuBarRules::nearestPresetIndex`, copies a `QVariantList` into a vector of doubles with `preset.toDouble()` and hands it to `nearestPresetIndexOf`. `QVariant::toDouble()` returns 0.0 when the conversion fails, and the success flag it offers is not requested here. An undefined entry or a piece of text that is no number therefore becomes the preset 0, and from then on it cannot be told apart from a real 0.

Take the value 10 and a list whose first entry is undefined, followed by 25 and 50. Today the vector holds 0, 25 and 50, the distances are 10, 15 and 40, and the answer is index 0, the entry that has no number at all. The right answer is index 1, because 25 is the nearest preset that actually exists. The failure is silent: the index is within range, so the view has no way to notice it.

`nearestPresetIndexOf` has a related gap. It rejects an empty span and otherwise passes the data straight to the shared `nearestPresetIndex` from the settings code. If an entry is NaN, each distance to it is NaN, and comparisons with NaN are false. I expect that function to keep the best distance so far and replace it on a smaller one, so a NaN in first place would probably stay the winner whatever follows. I have not confirmed its loop, but its contract speaks of the nearest preset, and NaN is not near anything.

The rule I want is that an entry takes part in the comparison if it is a finite number, and it belongs in `nearestPresetIndexOf`, because both ways in pass through that function. The variant overload then only has to mark an unreadable entry so that the rule catches it. NaN is the natural mark: a small helper, `presetFromVariant`, asks `toDouble` for its success flag and returns a quiet NaN when the conversion fails. That way the decision about what may be selected is made once, not separately for variants and doubles.

The obvious shortcut is to skip bad entries while filling the vector in the variant overload. That would replace one wrong answer with another, because the returned index would count the shortened vector. With an undefined entry, 25 and 50, and the value 40, the nearest preset is 50 at index 2 of the caller's list, but the shortened vector would report index 1, which is 25. So whatever gets filtered must keep its original index, and the variant overload has to leave a bad entry in its place.

For that reason the filter, `usablePresets`, builds two parallel vectors: the finite values, and the index each of them had in the incoming span. `nearestPresetIndexOf` searches the values and translates the result through the indices. I could write a distance loop of my own that skips bad entries, but then the rule for distance and ties would exist twice, here and in the settings code that snaps stored values. Keeping the call to the shared function means the bar and the settings continue to agree on which preset is nearest.

Ties need a check, since the earlier preset is supposed to win. Filtering walks the span from front to back and keeps the order, so the earlier of two equally near values is still the earlier one in the filtered vector. With the speed presets 100, 150, 200 and 300 and the value 125, the distances to the first two are both 25, and the answer is index 0 before and after. When all entries are finite, the filtered values equal the input and each stored index equals its own position, so ordinary lists give what they give today.

A list can also consist entirely of entries that cannot be compared. Today a single undefined entry yields index 0, because it has become a preset of 0. Under the new rule nothing is left after filtering, and the function returns -1, the answer it already has for an empty list. A caller would notice this difference, but it is the honest result, and anyone who handles an empty list already has to deal with -1. An infinite entry is filtered as well, since no finite value is nearer to it than to a finite preset.

Some things I leave alone on purpose. Text that does convert, such as "50", still counts as a number, because the conversion succeeds. A value that is itself NaN or infinite goes to the shared function as before, since the fault here lies in the list and not in the value. The extra cost is two small vectors per call; the preset lists have four entries, so that does not matter even while the user drags.

A test should pin down the value 10 with an undefined entry, 25 and 50 giving index 1, and the value 40 with the same list giving index 2, which guards the translation back to the caller's list. For the span version, NaN, 100 and 200 with the value 190 should give index 2. A list of nothing but unreadable entries should give -1. The tests already run the lookup against the bar's speed presets, and those expectations should hold unchanged, together with the tie at 125.

@@ -1,7 +1,8 @@
 /*
  * Decides which parts of the danmaku bar fit a width and which preset a pointer position or value
  * selects, and hands the preset tables to QML as variant lists. The calculations keep no state, so
- * the views may call them at any time.
+ * the views may call them at any time. A preset entry that is not a finite number is never selected,
+ * and a returned index always refers to the list as the caller passed it.
  */
 #include "danmaku/DanmakuBarRules.h"
 
@@ -9,11 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace tavik {
 
 namespace {
+
+// The presets a value can be compared with, and for each of them its index in the list it came from.
+struct UsablePresets {
+    std::vector<double> values;
+    std::vector<int> indices;
+};
+
+// Keeps the finite entries in their order. NaN would spoil every comparison of distances.
+UsablePresets usablePresets(std::span<const double> presets)
+{
+    UsablePresets usable;
+    usable.values.reserve(presets.size());
+    usable.indices.reserve(presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (!std::isfinite(presets[i]))
+            continue;
+        usable.values.push_back(presets[i]);
+        usable.indices.push_back(int(i));
+    }
+    return usable;
+}
 
 template <typename List>
 QVariantList asVariants(const List &values)
@@ -22,6 +46,15 @@
     for (const auto value : values)
         out.append(double(value));
     return out;
+}
+
+// An entry that does not convert to a number becomes NaN. The 0 that toDouble() returns for it could
+// not be told apart from a real preset of 0.
+double presetFromVariant(const QVariant &entry)
+{
+    bool ok = false;
+    const double preset = entry.toDouble(&ok);
+    return ok ? preset : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -53,9 +86,13 @@
 
 int nearestPresetIndexOf(double value, std::span<const double> presets)
 {
-    if (presets.empty())
+    // With NaN, 100 and 200 as presets, 190 is nearest to the second usable one, which is index 2 of
+    // the caller's list. The order is kept, so a tie still goes to the earlier preset.
+    const UsablePresets usable = usablePresets(presets);
+    if (usable.values.empty())
         return -1;
-    return int(nearestPresetIndex(presets.data(), presets.size(), value));
+    const std::size_t nearest = nearestPresetIndex(usable.values.data(), usable.values.size(), value);
+    return usable.indices[nearest];
 }
 
 QVariantList DanmakuBarRules::areaPresets() const { return asVariants(kDanmakuAreaPresets); }
@@ -75,8 +112,9 @@
 {
     std::vector<double> real;
     real.reserve(presets.size());
+    // An unreadable entry keeps its place here; leaving it out would shift the index of those after it.
     for (const QVariant &preset : presets)
-        real.push_back(preset.toDouble());
+        real.push_back(presetFromVariant(preset));
     return nearestPresetIndexOf(value, real);
 }
 
